Ordering an emotion or an emoticon while the character walks does nothing: the key press is dropped without a word, so the player has to stop first and press again. An attack ordered during a step already waits for the step to end. Emotions and emoticons should wait the same way, ending the walk after the current step. If another action is already waiting, it keeps its place and the new order is dropped. An order that cannot be carried out must not interrupt the walk, and a restricted look or a too low level should be explained at once, even while walking.

Both `Emote` and `SendEmoticon` have a guard near the top that returns when `IsWalking()` is true. The guard sends nothing, stores nothing and prints nothing. The key binding code calls these two functions directly from a key action, so for the player the key simply seems dead whenever the character is between two tiles.

`AttackTarget` shows the behaviour I want. It stops the held walk and, when `queue` is set and the character walks, hands a function object to `SetPendingAction` instead of giving up. The declaration of `SetPendingAction` says that the object runs at the end of the current step and that the walk is cut there. Emotions and emoticons can use the same mechanism.

The difficulty is in the comment inside `AttackTarget`: the queued action runs as the step ends, before the walk is put to rest. If the queued object simply called `Emote` again, `IsWalking()` would still be true, and the emotion would queue itself again for a walk that never comes. The attack avoids this with its `queue` parameter and a separate entry point. For emotions and emoticons that would mean new members or changed signatures in the class declaration, and I want this change to stay inside the implementation file.

So I keep one file-local flag, `stepEndOrderRuns`, which is true only while a waiting order runs. A small helper, `HasToWait`, answers true when the character walks and that flag is not set. A waiting order that calls `Emote` or `SendEmoticon` therefore goes straight through to sending its packet. The flag needs no locking as long as input and step ends run on the same thread, which is probably the case, since both belong to the frame loop.

The function object itself is a template, `StepEndOrder`, which binds a member function of `UserObject` and its arguments. The bound callbacks in `app/FunctionObject.h` expect a member whose first parameter is the call's value, and neither `Emote` nor `SendEmoticon` has that shape. A tuple and `std::apply` cover both the two-argument and the one-argument order with one class, so I do not need one class per order.

I considered calling `StopWalking` and sending the emotion immediately. That would cut the step animation in the middle of a tile and might leave the server and the client with different ideas of where the character stands. Waiting for the step's end is gentler and matches what the player already knows from attacks.

The order of the checks matters, because queueing an order ends the walk. It would be annoying if an emotion that is refused anyway stopped the character. In `Emote` the readiness check, the facing check for facial emotions and the restricted look check therefore all run before anything is queued. In `SendEmoticon` the readiness and the level are checked first as well. Only an order that could be sent right now interrupts the walk.

One consequence is visible to the player. A restricted character who orders a forbidden emotion while walking now gets the refusal line at once, where the old guard returned before reaching it. The same holds for an emoticon above the player's level. I think this is right: the reason for the refusal does not depend on walking, and silence was part of the problem.

`StopHeldWalk` needs care too. Today a standing character's emotion order stops the held walk even when `emotionReady_` is false, and I keep that. For a walking character the call moves to the point where the order is really queued, so a refused order leaves the held mouse walk alone. Without the call at that point, the held walk could probably plan a new path over the waiting order. `SendEmoticon` does not stop the held walk for a standing character, and it still will not; it does so only when it queues. That is also why its `map` pointer can no longer be to a const `MapPane`.

There is room for only one pending action. An attack that is already waiting should not be lost because the player also pressed an emotion key, so both functions return when `HasPendingAction()` is true. The first of two emotions ordered during one step therefore wins. In the other direction, an attack ordered later calls `SetPendingAction` without that check and probably replaces the waiting emotion, which seems the right priority.

Time passes between the order and the end of the step, and the state may change in between: the player may become blocked, or the map screen may start waiting for an action's answer. Because the queued object calls the public function again, all of its conditions are checked a second time when it runs. An order that has become impossible is then dropped or refused by the same rules as one given while standing. The readiness flags stay untouched while the order waits, because they are cleared only where the packet is sent.

Take `Emote(1, 300)` on an unrestricted walking character with nothing else pending and `emotionReady_` true. Under the present lines the guard returns and no packet is ever sent. Under the new lines `waits` is true, the checks pass, and the order is queued with 1 and 300. When the step ends, `Emote(1, 300)` runs again with `waits` false and sends one `CEmotionPacket` with `flag` 0, `first` 81 and `value` 300.

For emoticons, take a walking player at level 5 and an emoticon whose `needed` is 11. Today the order vanishes. Now the refusal line for level 11 appears immediately, nothing is queued and the walk continues. If the same player is at level 11, the order waits and a packet with `flag` 1 goes out at the end of the step.

A test should walk the character, order an emotion, and check that nothing is sent before the step ends and exactly one packet afterwards, with the argument intact. The same test is worth having for an emoticon. Further cases are an attack that is already waiting and survives an emotion order, and a restricted or too low level order during a walk, which must print its line and leave `HasPendingAction()` false. A last case should block the character after queueing and expect no packet when the step ends.

@@ -1,7 +1,9 @@
 // The player's own character acting on the player's orders: attacks, emotions, emoticons, the
 // motions the server plays on it, and the chat lines that say why something is not allowed.
+// An attack, emotion or emoticon ordered during a step waits for the end of that step.
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "app/FunctionObject.h"
 #include "app/LanguageMan.h"
@@ -36,6 +38,36 @@
 // Motions that answer an action request: their end lets the player ask again.
 bool AnswersActionRequest(uint32_t motion) { return motion == 4 || (motion >= 10 && motion <= 91); }
 
+// True while an order that waited for the end of a step runs. The walk is put to rest only
+// after that, so IsWalking still holds although the character stands.
+bool stepEndOrderRuns = false;
+
+// An emotion or emoticon ordered during a step and run when the step ends: the character's
+// member function with its arguments. The function checks its conditions again then, as they
+// may have changed during the step.
+template <typename... Params>
+class StepEndOrder : public FunctionObject {
+public:
+    using Order = void (UserObject::*)(Params...);
+    StepEndOrder(UserObject* user, Order order, Params... params)
+        : user_(user), order_(order), params_(params...) {}
+    void Call(uint32_t) override {
+        stepEndOrderRuns = true;
+        std::apply([this](Params... params) { (user_->*order_)(params...); }, params_);
+        stepEndOrderRuns = false;
+    }
+    size_t GetSize() const override { return sizeof(*this); }
+
+private:
+    UserObject* user_;
+    Order order_;
+    std::tuple<Params...> params_;
+};
+
+// The character is in the middle of a walk, so an emotion or emoticon has to wait for the end
+// of the current step.
+bool HasToWait(UserObject& user) { return !stepEndOrderRuns && user.IsWalking(); }
+
 void AddRefusalLine(const std::u16string& text) {
     if (!text.empty()) ChatLink::Get().AddChatLine(text.c_str(), kRefusalColour);
 }
@@ -57,6 +89,7 @@
     if (map) map->StopHeldWalk();
     // Queued, the attack runs as the step ends, before the walk is put to rest: by then the
     // character stands, and queueing it again would leave it waiting for a walk that never comes.
+    // Emotions and emoticons wait in the same place, as a StepEndOrder.
     if (queue && IsWalking()) {
         SetPendingAction(new SingleParamMemberFunctionObject<UserObject, uint32_t>(
             this, &UserObject::AttackAfterStep, targetId));
@@ -80,13 +113,23 @@
         return;
     }
     MapPane* map = MapPane::Instance();
-    if ((map && map->GetActionState() != 0) || IsBlocked() || IsWalking()) return;
-    if (map) map->StopHeldWalk();
+    if ((map && map->GetActionState() != 0) || IsBlocked()) return;
+    const bool waits = HasToWait(*this);
+    // A walk in progress is left alone until the emotion has passed every check below: one that
+    // is refused does not end the walk.
+    if (map && !waits) map->StopHeldWalk();
     if (!emotionReady_) return;
     const bool facial = emotion >= kFirstFacingEmotion && emotion <= kLastFacingEmotion;
     if (facial && !FacesViewer(direction_)) return;
     if ((look_.flags & HumanLook::kRestricted) && emotion != 2) {
         ShowRestrictionMessage(kNoEmotion);
+        return;
+    }
+    if (waits) {
+        // An action that waits already, such as an attack, keeps its place.
+        if (HasPendingAction()) return;
+        if (map) map->StopHeldWalk();
+        SetPendingAction(new StepEndOrder<int32_t, uint16_t>(this, &UserObject::Emote, emotion, argument));
         return;
     }
     auto* packet = new CEmotionPacket;
@@ -100,14 +143,23 @@
 
 void UserObject::SendEmoticon(uint8_t emoticon) {
     if (emoticon >= kEmoticonCount) return;
-    const MapPane* map = MapPane::Instance();
-    if ((map && map->GetActionState() != 0) || IsBlocked() || IsWalking() || !emoticonReady_) return;
+    MapPane* map = MapPane::Instance();
+    if ((map && map->GetActionState() != 0) || IsBlocked() || !emoticonReady_) return;
+    // The level is checked before the walk: a refused emoticon says so at once and does not end
+    // the walk.
     const Status* status = Status::Instance();
     const uint8_t level = status ? status->level : 0;
     const uint8_t needed = kEmoticonLevels[emoticon];
     if (level < needed) {
         const LanguageMan* language = LanguageMan::Instance();
         if (language) AddRefusalLine(language->Format(kEmoticonLevelString, {platform::Format(u"%u", unsigned{needed})}));
+        return;
+    }
+    if (HasToWait(*this)) {
+        // As with emotions: whatever waits already keeps its place.
+        if (HasPendingAction()) return;
+        if (map) map->StopHeldWalk();
+        SetPendingAction(new StepEndOrder<uint8_t>(this, &UserObject::SendEmoticon, emoticon));
         return;
     }
     auto* packet = new CEmotionPacket;
